The tests that check read-only script properties accept any error at all. They cover the multi-polygon's Outline, the TriangleCount of the four solids and the NURBSKnots of the lines, and each one only asks that the script assigning the property fails. A misspelt property, a class that scripts no longer know or an object that cannot be created would pass just as well. A failing assignment should count as proof only when a script can create the same object and read the same property without error. The refusals checked today must stay checked.

Three tests here check that a script cannot write a property the engine only lets it read. Each runs a small Pascal program that creates an object, assigns the property inside a try block and frees the object in the finally part, and then expects Error to differ from the empty string. Nothing else about the run is looked at, so the check says that something went wrong but not that the assignment was the cause.

That matters because a script can fail in many ways. If TriangleCount were dropped from the registrations of TGLHeightField, the program with o.TriangleCount := 1 would still end with an error, this time for an unknown name, and the loop over the four types would stay green. The same holds if the class name became unknown to scripts or if Create(nil) began to raise. The golden comparison probably catches a lost registration, but a behavioural test should not pass for the wrong reason.

What is missing is a control. I want a program with the same object, the same try and finally and the same property name, which only reads. If that one runs cleanly and the assigning one is refused, the class, the constructor, the property name and the clean-up are all ruled out as causes, because both programs share them. What remains is the assignment itself.

Another way would be to compare the message text of the refusal. I do not know the exact wording the script compiler uses here, and pinning it would tie three binding tests to a text that belongs to the compiler. It would also say nothing about whether the property can be read, which is half of what read-only means. The control answers both questions without depending on any wording.

Since the three places repeat almost the same program, I put the pair into one helper, ExpectReadOnly, which takes the class name, the property name and a value to assign. Taking the property name once is deliberate: if the caller passed a reading statement and an assigning statement separately, a typo in only the second would bring the old weakness back. The helper adds its own trace with class and property, so the loop over the solids no longer needs one. The value stays a parameter because TriangleCount takes 1, while Outline and NURBSKnots take nil, as they do now.

The reading has to work for an integer and for an object alike, and printing an object directly is not something I want to rely on. Comparing the property with itself suits both kinds and prints true. For the object properties this needs the getter to return the same list on both reads. That is probably so, since the lists appear to belong to their objects, but it is the one assumption worth checking when the tests are run. Expecting true, and not merely an empty error, also shows that the statement was really executed.

Take TGLPipe with TriangleCount. Today one program assigns 1 and its non-empty error is enough. With the helper, a first program runs print o.TriangleCount = o.TriangleCount and must give an empty Error and true in Printed, and a second one assigns 1 and must fail as before. Now take the misspelling TriangelCount. Today the assignment fails on the unknown name and the test passes. With the helper the reading fails on the same name, so the expectation of an empty error breaks and the trace shows TGLPipe.TriangelCount.

Nothing is loosened by this: all six refusals, four for the solids and one each for Outline and NURBSKnots, are still expected with the same values. The variable in the scripts is called o throughout instead of m or l, which has no bearing on the outcome. The cost is one more short script run per property. The three solids other than the pipe are now actually created and read, if their assignment was so far refused at compile time. Their constructors take nil like those of the other objects, so I expect no trouble there.

@@ -22,6 +22,23 @@
 TPascalRun RunCatching(const std::string& text, std::string& error)
 {
     return RunPascalProgram(text, nullptr, [&](TKrellBaseScripter& s) { error = s.Error->Description; });
+}
+
+// Expects that scripts can read a property of a new object of that class and cannot assign it. The two scripts differ
+// in one statement only, so that a misspelt name or an object that cannot be made does not pass for the refusal.
+void ExpectReadOnly(const std::string& type, const std::string& property, const std::string& value)
+{
+    SCOPED_TRACE(type + "." + property);
+    const auto runWith = [&](const std::string& statement) {
+        return RunPascalProgram("var o: " + type + ";\nbegin\n  o := " + type + ".Create(nil);\n  try\n    " +
+                                statement + "\n  finally\n    o.Free;\n  end;\nend.");
+    };
+    // Compared with itself, a property of any type prints the same.
+    const TPascalRun reading = runWith("print o." + property + " = o." + property + ";");
+    EXPECT_EQ(reading.Error, "");
+    EXPECT_EQ(reading.Printed, "true");
+    const TPascalRun assignment = runWith("o." + property + " := " + value + ";");
+    EXPECT_NE(assignment.Error, "");
 }
 
 const std::vector<std::string>& Units()
@@ -161,10 +178,7 @@
     // the path assignment copies contour 1 into contour 0; the outline of no contours takes the lists added to it;
     // contour 2 is the next, 3 is past it.
     EXPECT_EQ(run.Printed, "-3 -6 7 -3,-6,7,8 11-1 7 2truefalse past three minus none");
-    EXPECT_NE(RunPascalProgram("var m: TGLMultiPolygon;\nbegin\n  m := TGLMultiPolygon.Create(nil);\n"
-                               "  try\n    m.Outline := nil;\n  finally\n    m.Free;\n  end;\nend.")
-                  .Error,
-              "");
+    ExpectReadOnly("TGLMultiPolygon", "Outline", "nil");
 }
 
 TEST(BasicObjectsBindings, SolidsPipesAndSamplingScales)
@@ -188,14 +202,8 @@
     EXPECT_EQ(run.Printed, "5 4 two 0 -0.75,0.5,true 0.25,0.25 6");
 
     // The triangle counts are read-only.
-    for (const char* type : {"TGLRevolutionSolid", "TGLExtrusionSolid", "TGLPipe", "TGLHeightField"}) {
-        SCOPED_TRACE(type);
-        EXPECT_NE(
-            RunPascalProgram(std::string("var o: ") + type + ";\nbegin\n  o := " + type +
-                             ".Create(nil);\n  try\n    o.TriangleCount := 1;\n  finally\n    o.Free;\n  end;\nend.")
-                .Error,
-            "");
-    }
+    for (const char* type : {"TGLRevolutionSolid", "TGLExtrusionSolid", "TGLPipe", "TGLHeightField"})
+        ExpectReadOnly(type, "TriangleCount", "1");
 }
 
 TEST(BasicObjectsBindings, BitmapFontRangesThroughBothAddForms)
@@ -316,10 +324,7 @@
     EXPECT_EQ(RunPascalProgram("var a: TAngleLimit1; b: TAngleLimit2;\nbegin\n  a := -45; b := 270; print a + b;\nend.")
                   .Printed,
               "225");
-    EXPECT_NE(RunPascalProgram("var l: TGLLines;\nbegin\n  l := TGLLines.Create(nil);\n"
-                               "  try\n    l.NURBSKnots := nil;\n  finally\n    l.Free;\n  end;\nend.")
-                  .Error,
-              "");
+    ExpectReadOnly("TGLLines", "NURBSKnots", "nil");
 
     // The text placements are the engine's enumerations; a position that is no vector is refused before drawing.
     std::string refused;
